EraseEEPROM, ReadEEPROM and SendHandTypedWrite each spell out the same checks by hand: first whether the link can take a command, then whether the typed text is hex of the right length. Erase and read also repeat the rule that the pause follows only a message that went out. A command that misses a step or swaps two would look normal in review. Please have the shared checks and the send-then-pause step stated once, with each command showing only what is particular to it. Console lines, messages, check order, pause lengths and return values must stay as they are.

All three commands open with the same ritual. They call EepromServiceRefused with the command's name and return false if it refuses, then call refuseUnlessHex for each piece of text and return false if that refuses. Erase and read share a tail as well: SendHexMessage, an early return when the send fails, PauseWithWindowAlive, then return true. Nothing is wrong with the results today. The weakness is that the order of the checks is a rule of this unit, yet it exists only as a habit repeated in three function bodies.

That order matters. A busy link or a link set for the bootloader has to be refused before the text is looked at, so that the console names the real obstacle rather than a typing mistake. With the sequence copied per command, one copy can drift without the others showing it. I want one function that owns the sequence, and commands that only supply their name and their fields.

The commands differ in how many fields they check: erase and read have one address of 2 digits, while the hand-typed write has an address of 4 digits and data of 8. So the shared gate, commandRefused, takes a std::initializer_list of a small HexField struct that holds the name for the refusal line, the text and the required digit count. A braced list keeps the call sites short and needs no container. It does need the initializer_list header, which I include directly. The address field of erase and read is identical, so e2pAddress builds it in one place instead of repeating the name and the 2.

I considered going further and describing erase and read by one struct with a message builder, a log prefix, a purge flag, a pause and a status text. That would fold both into a single runner, but the call sites would become lists of positional values, and the one real difference in their sending, the UsbPurgeTx before the erase, would turn into a bare true or false. I prefer to leave building the message, logging it and purging in the command bodies, where they read as steps. Only the tail moves, into sendAndPause, which returns false without pausing when SendHexMessage fails and otherwise pauses and returns true.

The order inside erase has to survive exactly: log the text, purge the transmit queue, send, pause 100 ms. Since the purge stays in EraseEEPROM just ahead of sendAndPause, it still falls between the console line and the send. ReadEEPROM has no purge today and must not gain one by accident, which is another reason not to hide that step in a shared helper. Its 4000 ms pause and the remark about the dump collecting in the receive queue stay with it, because they are particular to reading.

Take EraseEEPROM("5") on a free link in normal mode. At present EepromServiceRefused returns false, refuseUnlessHex finds one digit where 2 are needed, logs its line and returns true, and the command returns false before any message is built. With commandRefused, the link check passes in the same way, the loop reaches the single "E2P address" field, refuseUnlessHex logs the same line, and the command again returns false with nothing sent.

The write has the more interesting case. For SendHandTypedWrite("12G4", "0000") both texts are bad: the address contains a G, and the data has 4 digits instead of 8. Today the address check returns first, so the data is never checked and only the address is reported. The loop in commandRefused walks the fields in the order given and returns at the first refusal, and the call lists the address before the data, so the outcome is the same. I keep a comment at that call, because the order of the list now carries the meaning that the order of two if statements carried before.

One existing comment needs mending. The note above refuseUnlessHex says its callers write an if with return false, but its only caller becomes commandRefused, which returns true on a refusal. I drop that advice and keep the example of "5" checked for 2 digits, which still holds.

The public functions keep their names and signatures. EepromServiceRefused in particular has to remain callable on its own, because Erase Settings and the debug console ask it before they go any further. Erase Settings also turns a false from EraseEEPROM into its not-sent outcome and distinguishes a read that went out from one that did not, so the meaning of false, that nothing usable was sent, must carry through sendAndPause unchanged.

A test should pin down behaviour rather than the helpers. With a busy link and a malformed address, only the busy line should appear. With two bad fields in the write, only the address should be named. With a failing send, erase and read should return false without pausing. For a successful erase, the console line should still come before the purge, and the purge before the write. All of these hold today, so such tests would be valid both before and after the restructuring.

@@ -6,6 +6,8 @@
  */
 #include "firmware/EepromService.h"
 
+#include <initializer_list>
+
 #include "platform/ConsoleLog.h"
 #include "protocol/Communication.h"
 #include "usb/D2XXUnit.h"
@@ -13,14 +15,45 @@
 
 namespace {
 
-// Returns true when the text is refused, so callers write `if (refuse...) return false`. For
-// example, "5" checked for 2 digits logs a console line and returns true.
+// Returns true when the text is refused. For example, "5" checked for 2 digits logs a console line
+// and returns true.
 bool refuseUnlessHex(const QString& what, const QString& text, int digits)
 {
     if (IsHexOfLength(text, digits)) return false;
     ConsolePrint(QStringLiteral("%1 refused: \"%2\" is not %3 hexadecimal digits; nothing sent")
                      .arg(what, text)
                      .arg(digits));
+    return true;
+}
+
+// Hex text that a command takes: the name its refusal line shows, the text, the digits it needs.
+struct HexField {
+    QString what;
+    QString text;
+    int digits;
+};
+
+HexField e2pAddress(const QString& i2cAddr)
+{
+    return {QStringLiteral("E2P address"), i2cAddr, 2};
+}
+
+// The gate of every command here: the link first, then the fields in the order given. The first
+// refusal logs its console line and ends the check. Returns true when the command is refused.
+bool commandRefused(const QString& what, std::initializer_list<HexField> fields)
+{
+    if (EepromServiceRefused(what)) return true;
+    for (const HexField& field : fields) {
+        if (refuseUnlessHex(field.what, field.text, field.digits)) return true;
+    }
+    return false;
+}
+
+// Sends the message and pauses only when it went out; returns whether it did.
+bool sendAndPause(const QString& text, int pauseMs, const QString& step)
+{
+    if (!SendHexMessage(text)) return false;  // nothing to wait for
+    PauseWithWindowAlive(pauseMs, step);
     return true;
 }
 
@@ -55,36 +88,31 @@
 
 bool EraseEEPROM(const QString& i2cAddr)
 {
-    if (EepromServiceRefused(QStringLiteral("Erase E2P"))) return false;
-    if (refuseUnlessHex(QStringLiteral("E2P address"), i2cAddr, 2)) return false;
+    if (commandRefused(QStringLiteral("Erase E2P"), {e2pAddress(i2cAddr)})) return false;
     const QString text = EepromEraseMessage(i2cAddr);
     ConsolePrint("erase message: " + text);
     UsbPurgeTx();
-    if (!SendHexMessage(text)) return false;  // nothing to wait for
-    PauseWithWindowAlive(100, QStringLiteral("Erasing settings…"));
-    return true;
+    return sendAndPause(text, 100, QStringLiteral("Erasing settings…"));
 }
 
 bool ReadEEPROM(const QString& i2cAddr)
 {
-    if (EepromServiceRefused(QStringLiteral("Read E2P"))) return false;
-    if (refuseUnlessHex(QStringLiteral("E2P address"), i2cAddr, 2)) return false;
+    if (commandRefused(QStringLiteral("Read E2P"), {e2pAddress(i2cAddr)})) return false;
     const QString text = EepromReadMessage(i2cAddr);
     ConsolePrint("Read message: " + text);
-    if (!SendHexMessage(text)) return false;  // no dump will come
-    // The dump collects in the receive queue meanwhile; the periodic read
+    // The dump collects in the receive queue during the pause; the periodic read
     // waits for the end of the pause.
-    PauseWithWindowAlive(4000, QStringLiteral("Reading memory…"));
-    return true;
+    return sendAndPause(text, 4000, QStringLiteral("Reading memory…"));
 }
 
 bool SendHandTypedWrite(const QString& address, const QString& data)
 {
-    if (EepromServiceRefused(QStringLiteral("Send"))) return false;
-    // The address is checked before the data, so a bad address refuses the command without
+    // The address is listed before the data, so a bad address refuses the command without
     // checking the data.
-    if (refuseUnlessHex(QStringLiteral("Send: address"), address, 4)) return false;
-    if (refuseUnlessHex(QStringLiteral("Send: data"), data, 8)) return false;
+    if (commandRefused(QStringLiteral("Send"), {{QStringLiteral("Send: address"), address, 4},
+                                                {QStringLiteral("Send: data"), data, 8}})) {
+        return false;
+    }
     const QString text = HandTypedWriteMessage(address, data);
     ConsolePrint(text);
     return SendHexMessage(text);
